Simplify the shutdown, error and copy logic in EncoderThread without changing what it does. The destructor and finish each spell out the same closing sequence, so a change to one can easily miss the other. The encode loop tracks failure through a copied flag, a placeholder result and a second check of the stored error, although one decision is enough. write repeats the same iterator arithmetic and cast for both channels. Blocks, their order, the error returned, dropping queued blocks on destruction and the behaviour of finish must all stay as they are.

The destructor and finish both end the worker thread in the same way. Each sets closing_ while holding mutex_, releases the mutex, calls notify_all on changed_ and joins thread_. Apart from a check in the destructor before the join, they differ only in what else they do under the lock: the destructor clears queued_, while finish waits until the queue is empty and no block is in flight, or until error_ is set. The order of the shared steps matters, because a notification sent before the flag is set could be lost. I want that order written down once.

The class declaration lives in a header that other code includes, and this clean-up does not justify touching it, so a new private member function is out. A small function in the anonymous namespace works instead. close_and_join takes the held std::unique_lock by value, plus references to the flag, the condition variable and the thread. Passing the lock in keeps the preceding step and the setting of closing_ in one critical section, as they are now. The parameter list is a little long, but the signature says plainly that the lock must already be held.

One difference between the two copies needs care. The destructor checks thread_.joinable() before joining, and finish does not. If I moved that check into the shared function, a second call to finish would no longer fail in join and would go on to call encoder_->finish() again. That would be a change of behaviour, so close_and_join joins unconditionally and the check stays in the destructor.

In the destructor the check can move to the top as an early return. When thread_ is not joinable, finish has already joined it, so there is nobody left to wake and nothing to stop. Any remaining contents of queued_ are destroyed with the object anyway. When the thread is still running, the destructor locks, clears the queue and closes, so queued blocks are still dropped rather than encoded.

The encode loop has a different kind of repetition. It copies error_.has_value() into failed, releases the lock, creates an empty successful written, calls the encoder only if failed is false, takes the lock again, and then tests both written and error_ before storing anything. Three of these pieces exist only to carry one decision across the unlocked stretch. The second test of error_ could matter only if another thread set it meanwhile. The destructor, write and finish only read error_ or leave it alone, so the worker is its only writer.

That lets me put the whole encode step under a single if (!error_). Inside it the lock is released, the block is written, the lock is taken again and a failure is stored. The result can then be const and initialised directly from the encoder's return value. I add a sentence to the existing comment saying that only this thread sets error_, because the missing recheck depends on it.

Suppose the encoder fails on its third block while two more are queued. Today the third block stores its error. For the fourth, failed is true, written stays successful, and the block goes to spare_ after a pointless unlock and lock. With the new condition, the third block stores the same error, and the fourth and fifth skip the branch and go straight to spare_. The encoder sees three write calls either way. The one timing difference is that the mutex is now held while a failed block is recycled. That is only a vector move and a flag, and the queue is bounded by kMaxQueued, which is 8, so a waiting writer is not held up in any meaningful way.

In write, frames is the smaller of the two span sizes, and both assign calls build their end iterator from it with a cast to std::ptrdiff_t. Narrowing left and right with first(frames) right after computing it lets both copies use plain begin() and end(). With 4096 samples in left and 4000 in right, frames is 4000, and both vectors receive 4000 samples before and after. If one span is empty, frames is 0 and both vectors are assigned nothing, as today. The spans are parameters held by value, so the caller's own spans are untouched.

I considered a scope guard that releases and retakes the lock, since both run and write do that by hand. It would take more lines than it saves for two short stretches, and the explicit calls show clearly which work happens outside the mutex. I also leave the wait in finish as it is, because it goes together with encoding_, and reconsidering that flag would involve the class declaration.

Tests should pin down what has to survive. A fake encoder that fails on a chosen block should get no write call after that block, and finish should return its error without finishing the encoder. Destroying the object both after finish and without it should return cleanly. Spans of unequal length should reach the encoder cut to the shorter one, in the order they were written.

@@ -15,20 +15,28 @@
 // enough that memory stays small (4096-frame blocks: 32 KiB each).
 constexpr std::size_t kMaxQueued = 8;
 
+// Ends the encoding thread: sets the closing flag under the lock the caller already holds,
+// releases the lock, then wakes the thread and waits for it to return.
+void close_and_join(std::unique_lock<std::mutex> lock, bool& closing,
+                    std::condition_variable& changed, std::thread& thread) {
+    closing = true;
+    lock.unlock();
+    changed.notify_all();
+    thread.join();
+}
+
 }  // namespace
 
 EncoderThread::EncoderThread(std::unique_ptr<StereoFileEncoder> encoder)
     : encoder_(std::move(encoder)), thread_([this] { run(); }) {}
 
 EncoderThread::~EncoderThread() {
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-        queued_.clear();
-    }
-    changed_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    // After finish the thread is already joined, and nothing is left to stop.
+    if (!thread_.joinable())
+        return;
+    std::unique_lock lock(mutex_);
+    queued_.clear();
+    close_and_join(std::move(lock), closing_, changed_, thread_);
 }
 
 void EncoderThread::run() {
@@ -44,15 +52,15 @@
         // is still being encoded.
         encoding_ = true;
         // After the first failure, blocks are still popped and recycled but not written, so
-        // writers waiting for room wake and see the error.
-        const bool failed = error_.has_value();
-        lock.unlock();
-        CoreResult<void> written;
-        if (!failed)
-            written = encoder_->write(block.left, block.right);
-        lock.lock();
-        if (!written && !error_)
-            error_ = written.error();
+        // writers waiting for room wake and see the error. Only this thread sets error_, so it is
+        // still empty when the lock is taken again.
+        if (!error_) {
+            lock.unlock();
+            const CoreResult<void> written = encoder_->write(block.left, block.right);
+            lock.lock();
+            if (!written)
+                error_ = written.error();
+        }
         spare_.push_back(std::move(block));
         encoding_ = false;
         changed_.notify_all();
@@ -61,6 +69,8 @@
 
 CoreResult<void> EncoderThread::write(std::span<const float> left, std::span<const float> right) {
     const std::size_t frames = std::min(left.size(), right.size());
+    left = left.first(frames);
+    right = right.first(frames);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queued_.size() < kMaxQueued || error_; });
     if (error_)
@@ -73,8 +83,8 @@
     lock.unlock();
     // The copy happens unlocked; a recycled block's vectors keep their capacity, so assign usually
     // needs no allocation.
-    block.left.assign(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(frames));
-    block.right.assign(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(frames));
+    block.left.assign(left.begin(), left.end());
+    block.right.assign(right.begin(), right.end());
     lock.lock();
     queued_.push_back(std::move(block));
     lock.unlock();
@@ -83,13 +93,9 @@
 }
 
 CoreResult<void> EncoderThread::finish() {
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return (queued_.empty() && !encoding_) || error_; });
-        closing_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return (queued_.empty() && !encoding_) || error_; });
+    close_and_join(std::move(lock), closing_, changed_, thread_);
     if (error_)
         return tl::unexpected(*error_);
     return encoder_->finish();
